What the SWF reader knows about a tag code is spread over separate lists: one gives its name, another its handler, a third says whether a sprite may hold it. A further run of bare numbers marks the tags to read over. Nothing ties these lists together, so supporting another tag means several edits, and one that is forgotten goes unnoticed. Bring this knowledge together so that each known tag is described once, in code order, with mistakes in that order caught by the compiler. Names, error messages, skipped-tag counts and the movies read must stay as they are.

The reader keeps its knowledge of tag codes in three unconnected forms. `swf_tag_name` has a local array of code and name pairs. `make_tag_handlers` fills an array of 1024 function pointers by numeric index. `allowed_in_sprite` is a chain of comparisons against eight codes. To learn how one tag is treated, I have to look its number up in all three.

The handler list is the hardest to check. It assigns by bare number, and its order is not the order of the codes: 83 is followed by 3, 6 and 8, and later 75 is followed by 34 and 12. It ends with a loop over nineteen numbers that all get `ignore_tag`, with a comment above the loop that names the tags. Matching that comment to the numbers is manual work, and the comment does not list the tags in the order in which the loop lists the codes.

Nothing fails when the lists drift apart. If somebody assigns a handler for a code that has no name, the program builds and the tag is read, but a malformed one is reported as "tag" and a number. If somebody adds a control tag and forgets `allowed_in_sprite`, the tag works in the main timeline and is merely counted as skipped inside a sprite. Both mistakes are quiet, and that is the real reason to change the structure.

I want one row per known code, holding the code, the name, the handler and whether a sprite may hold the tag. The struct `tag_entry` describes such a row, and `tag_table` holds the rows. A null handler keeps its present meaning, so a tag such as DefineSound, which has a name but no handler today, simply gets `nullptr` in its row.

The table has to come after the handlers, because many of them are static functions that must be declared before their addresses are taken. That means `swf_tag_name` moves down next to the table. The move is harmless to other files, since the function is declared in the shared movie header and its signature does not change. The alternative, leaving the table at the top with a block of forward declarations, would bring back a second list to maintain.

For the lookup I considered keeping an array of 1024 entries and filling it from the rows at start-up. It would keep the direct index, but it needs a builder function and a second object derived from the first. With sixty-nine rows in code order, `std::lower_bound` finds a row in about seven comparisons, which is small next to reading a tag's body. `find_tag` does this search and serves both `read_tags` and `swf_tag_name`, so the name and the handler come from the same row.

A binary search is only right when the rows are sorted, and I do not want to trust a comment for that. Because the table is `constexpr`, a small `constexpr` function can walk it, and a `static_assert` can reject a build in which a code is not greater than the one before it. The strict comparison also rejects a code entered twice. The same check requires the last code to be below `tag_code_count`, and as the codes rise, that bounds them all. `swf_bits` already initialises aggregates that have default member values, which needs C++14, so a loop in a `constexpr` function is available too.

The table being a constant has one more benefit. Today `tag_handlers` is the result of calling an ordinary function, so it is probably filled during dynamic initialisation, before `main`. The addresses of functions are constant expressions, so the new table needs no code at start-up and does not depend on the order in which source files are initialised.

Take a code that has a row, 32. At present `swf_tag_name(32)` scans the local array until it meets the pair with 32 and returns "DefineShape3", while `read_tags` separately takes `read_define_shape_3` from `tag_handlers[32]`. With the table, `find_tag(32)` returns the one row that has both. Now take 16, which no list mentions. Today the scan falls through and the function returns "tag 16", and the handler at that index is null, so the tag is counted. With the table, the search stops at the row for 17, the codes differ, and `find_tag` returns `nullptr`; the function still returns "tag 16" and `read_tags` still increments `skipped_tags[16]`.

Sprites need care, because there the permission overrides the handler. ExportAssets, code 56, has `ignore_tag` as its handler and is not among the codes that `allowed_in_sprite` accepts. In the main timeline it is read over silently, and inside a sprite it is counted in `skipped_tags`. The new condition in `read_tags` tests for a missing row, then for a null handler, then for a sprite together with a false `in_sprite`, so both outcomes remain. The rows marked true are exactly 1, 4, 5, 12, 26, 28, 43 and 70.

Two other rows look odd and deserve a thought. Codes 72 and 82 both carry the name "DoABC" and both use `note_abc`; they differ in code, so the strict ordering accepts them. Code 0, End, has a name but no handler, because `read_tags` returns on it before any lookup. I keep its row so that `swf_tag_name(0)` still answers "End", and a comment at the table says why its handler is null.

The error text also passes through the changed lines. It is built today from `swf_tag_name(code)`, " at byte ", the offset and the handler's reason. At that point a row has been found, so its name can be used directly, and it is the same string the function would return. A cut-short RemoveObject2 at byte 40 gives "RemoveObject2 at byte 40: the removal is cut short" before and after.

A few leftovers follow from this. The constant `tag_define_video_stream` served only as an index for `note_video`, and a row that reads DefineVideoStream beside its code makes it pointless. `<array>` is no longer needed either, while `<algorithm>` supplies the search. The explanation of which tags are ignored is worth keeping, but without its list of names, so it belongs in the comment above `ignore_tag`. The opening comment of the file should point to the table.

A test should pin down what must not move. It should ask `swf_tag_name` for the first and last rows, 0 and 93, for both DoABC codes, for a gap such as 16 and for 1023, which lies past the last row. A movie with ExportAssets once in the main timeline and once in a sprite should end with `skipped_tags[56]` at 1. One malformed tag should be checked for its complete message. The ordering itself needs no runtime test, because the `static_assert` stops the build.

@@ -1,12 +1,12 @@
 // Reading a SWF file into a swf_movie: the header (plain, zlib- or
-// LZMA-compressed), then the tag stream, one handler per tag code. Tags
-// without a handler are counted in skipped_tags and left out.
+// LZMA-compressed), then the tag stream. tag_table has one row for each
+// known tag code: its name, its handler and whether a sprite may hold it.
+// Tags without a handler are counted in skipped_tags and left out.
 
 #include <lzma.h>
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "swf_bits.h"
@@ -15,7 +15,6 @@
 
 // Tag codes are 10 bits.
 constexpr uint32_t tag_code_count = 1024;
-constexpr uint32_t tag_define_video_stream = 60;
 
 /*
  * is_swf_signature --
@@ -25,88 +24,6 @@
 {
 	return size >= 4 && (bytes[0] == 'F' || bytes[0] == 'C' || bytes[0] == 'Z') && bytes[1] == 'W'
 	       && bytes[2] == 'S';
-}
-
-std::string swf_tag_name(uint32_t code)
-{
-	static const struct {
-		uint32_t code;
-		const char *name;
-	} names[] = {
-	    {0, "End"},
-	    {1, "ShowFrame"},
-	    {2, "DefineShape"},
-	    {3, "FreeCharacter"},
-	    {4, "PlaceObject"},
-	    {5, "RemoveObject"},
-	    {6, "DefineBits"},
-	    {7, "DefineButton"},
-	    {8, "JPEGTables"},
-	    {9, "SetBackgroundColor"},
-	    {10, "DefineFont"},
-	    {11, "DefineText"},
-	    {12, "DoAction"},
-	    {13, "DefineFontInfo"},
-	    {14, "DefineSound"},
-	    {15, "StartSound"},
-	    {17, "DefineButtonSound"},
-	    {18, "SoundStreamHead"},
-	    {19, "SoundStreamBlock"},
-	    {20, "DefineBitsLossless"},
-	    {21, "DefineBitsJPEG2"},
-	    {22, "DefineShape2"},
-	    {23, "DefineButtonCxform"},
-	    {24, "Protect"},
-	    {26, "PlaceObject2"},
-	    {28, "RemoveObject2"},
-	    {32, "DefineShape3"},
-	    {33, "DefineText2"},
-	    {34, "DefineButton2"},
-	    {35, "DefineBitsJPEG3"},
-	    {36, "DefineBitsLossless2"},
-	    {37, "DefineEditText"},
-	    {39, "DefineSprite"},
-	    {41, "ProductInfo"},
-	    {43, "FrameLabel"},
-	    {45, "SoundStreamHead2"},
-	    {46, "DefineMorphShape"},
-	    {48, "DefineFont2"},
-	    {56, "ExportAssets"},
-	    {57, "ImportAssets"},
-	    {58, "EnableDebugger"},
-	    {59, "DoInitAction"},
-	    {60, "DefineVideoStream"},
-	    {61, "VideoFrame"},
-	    {62, "DefineFontInfo2"},
-	    {63, "DebugID"},
-	    {64, "EnableDebugger2"},
-	    {65, "ScriptLimits"},
-	    {66, "SetTabIndex"},
-	    {69, "FileAttributes"},
-	    {70, "PlaceObject3"},
-	    {71, "ImportAssets2"},
-	    {72, "DoABC"},
-	    {73, "DefineFontAlignZones"},
-	    {74, "CSMTextSettings"},
-	    {75, "DefineFont3"},
-	    {76, "SymbolClass"},
-	    {77, "Metadata"},
-	    {78, "DefineScalingGrid"},
-	    {82, "DoABC"},
-	    {83, "DefineShape4"},
-	    {84, "DefineMorphShape2"},
-	    {86, "DefineSceneAndFrameLabelData"},
-	    {87, "DefineBinaryData"},
-	    {88, "DefineFontName"},
-	    {89, "StartSound2"},
-	    {90, "DefineBitsJPEG4"},
-	    {91, "DefineFont4"},
-	    {93, "EnableTelemetry"},
-	};
-	for (const auto &entry : names)
-		if (entry.code == code)
-			return entry.name;
-	return "tag " + std::to_string(code);
 }
 
 // --- Records shared by several tags --------------------------------------
@@ -216,6 +133,14 @@
 // Each handler reads one tag's body. It returns false with ctx.error set
 // (without the tag's name, which the caller adds) when the tag is malformed.
 typedef bool (*tag_handler)(read_context &ctx, swf_bits &tag);
+
+// What the reader knows of one tag code: a row of tag_table.
+struct tag_entry {
+	uint32_t code;
+	const char *name;    // for messages
+	tag_handler handler; // null: the tag is skipped and counted
+	bool in_sprite;      // a sprite's timeline may hold it; else skipped there
+};
 
 static bool fail_tag(read_context &ctx, const std::string &why)
 {
@@ -478,7 +403,9 @@
 	return read_button(ctx, tag, 2);
 }
 
-// Tags about the file, not its pictures: read over without a notice.
+// Tags about the file or for scripts, and those with a font's names and
+// alignment zones: none of them changes the picture, so they are read over
+// without a notice.
 static bool ignore_tag(read_context &, swf_bits &)
 {
 	return true;
@@ -502,65 +429,109 @@
 	return true;
 }
 
-// The handlers by tag code; null means skipped.
-static std::array<tag_handler, tag_code_count> make_tag_handlers()
-{
-	std::array<tag_handler, tag_code_count> handlers{};
-	handlers[1] = read_show_frame;
-	handlers[2] = read_define_shape;
-	handlers[4] = read_place_object;
-	handlers[5] = read_remove_object;
-	handlers[9] = read_background;
-	handlers[22] = read_define_shape_2;
-	handlers[26] = read_place_object_2;
-	handlers[28] = read_remove_object_2;
-	handlers[32] = read_define_shape_3;
-	handlers[39] = read_define_sprite;
-	handlers[tag_define_video_stream] = note_video;
-	handlers[70] = read_place_object_3;
-	handlers[83] = read_define_shape_4;
-	handlers[3] = note_free_character;
-	handlers[6] = read_define_bits;
-	handlers[8] = read_jpeg_tables;
-	handlers[20] = read_define_bits_lossless;
-	handlers[21] = read_define_bits_jpeg_2;
-	handlers[35] = read_define_bits_jpeg_3;
-	handlers[36] = read_define_bits_lossless_2;
-	handlers[46] = read_define_morph_shape;
-	handlers[84] = read_define_morph_shape_2;
-	handlers[7] = read_define_button;
-	handlers[10] = read_define_font;
-	handlers[11] = read_define_text;
-	handlers[33] = read_define_text_2;
-	handlers[37] = read_define_edit_text;
-	handlers[48] = read_define_font_2;
-	handlers[75] = read_define_font_3;
-	handlers[34] = read_define_button_2;
-	handlers[12] = read_do_action;
-	handlers[43] = read_frame_label;
-	handlers[59] = read_do_init_action;
-	handlers[72] = note_abc;
-	handlers[82] = note_abc;
-	// Tags about the file or for scripts, none of which changes the
-	// picture: Protect, ProductInfo, ExportAssets, EnableDebugger 1 and 2,
-	// DebugID, ScriptLimits, SetTabIndex, FileAttributes, SymbolClass,
-	// Metadata, DefineSceneAndFrameLabelData, DefineBinaryData,
-	// EnableTelemetry, and a font's names and alignment zones
-	// (DefineFontInfo 1 and 2, DefineFontAlignZones, CSMTextSettings,
-	// DefineFontName).
-	for (uint32_t code : {24, 41, 56, 58, 63, 64, 65, 66, 69, 76, 77, 86, 87, 93, 13, 62, 73, 74, 88})
-		handlers[code] = ignore_tag;
-	return handlers;
-}
-
-static const std::array<tag_handler, tag_code_count> tag_handlers = make_tag_handlers();
-
-// Tags a sprite's timeline may hold: frames, places, removals, labels and
-// frame actions.
-static bool allowed_in_sprite(uint32_t code)
-{
-	return code == 1 || code == 4 || code == 5 || code == 12 || code == 26 || code == 28 || code == 43
-	       || code == 70;
+// The known tags, in the order of their codes. A sprite's timeline may hold
+// frames, places, removals, labels and frame actions. End has no handler:
+// read_tags stops at it.
+static constexpr tag_entry tag_table[] = {
+    {0, "End", nullptr, false},
+    {1, "ShowFrame", read_show_frame, true},
+    {2, "DefineShape", read_define_shape, false},
+    {3, "FreeCharacter", note_free_character, false},
+    {4, "PlaceObject", read_place_object, true},
+    {5, "RemoveObject", read_remove_object, true},
+    {6, "DefineBits", read_define_bits, false},
+    {7, "DefineButton", read_define_button, false},
+    {8, "JPEGTables", read_jpeg_tables, false},
+    {9, "SetBackgroundColor", read_background, false},
+    {10, "DefineFont", read_define_font, false},
+    {11, "DefineText", read_define_text, false},
+    {12, "DoAction", read_do_action, true},
+    {13, "DefineFontInfo", ignore_tag, false},
+    {14, "DefineSound", nullptr, false},
+    {15, "StartSound", nullptr, false},
+    {17, "DefineButtonSound", nullptr, false},
+    {18, "SoundStreamHead", nullptr, false},
+    {19, "SoundStreamBlock", nullptr, false},
+    {20, "DefineBitsLossless", read_define_bits_lossless, false},
+    {21, "DefineBitsJPEG2", read_define_bits_jpeg_2, false},
+    {22, "DefineShape2", read_define_shape_2, false},
+    {23, "DefineButtonCxform", nullptr, false},
+    {24, "Protect", ignore_tag, false},
+    {26, "PlaceObject2", read_place_object_2, true},
+    {28, "RemoveObject2", read_remove_object_2, true},
+    {32, "DefineShape3", read_define_shape_3, false},
+    {33, "DefineText2", read_define_text_2, false},
+    {34, "DefineButton2", read_define_button_2, false},
+    {35, "DefineBitsJPEG3", read_define_bits_jpeg_3, false},
+    {36, "DefineBitsLossless2", read_define_bits_lossless_2, false},
+    {37, "DefineEditText", read_define_edit_text, false},
+    {39, "DefineSprite", read_define_sprite, false},
+    {41, "ProductInfo", ignore_tag, false},
+    {43, "FrameLabel", read_frame_label, true},
+    {45, "SoundStreamHead2", nullptr, false},
+    {46, "DefineMorphShape", read_define_morph_shape, false},
+    {48, "DefineFont2", read_define_font_2, false},
+    {56, "ExportAssets", ignore_tag, false},
+    {57, "ImportAssets", nullptr, false},
+    {58, "EnableDebugger", ignore_tag, false},
+    {59, "DoInitAction", read_do_init_action, false},
+    {60, "DefineVideoStream", note_video, false},
+    {61, "VideoFrame", nullptr, false},
+    {62, "DefineFontInfo2", ignore_tag, false},
+    {63, "DebugID", ignore_tag, false},
+    {64, "EnableDebugger2", ignore_tag, false},
+    {65, "ScriptLimits", ignore_tag, false},
+    {66, "SetTabIndex", ignore_tag, false},
+    {69, "FileAttributes", ignore_tag, false},
+    {70, "PlaceObject3", read_place_object_3, true},
+    {71, "ImportAssets2", nullptr, false},
+    {72, "DoABC", note_abc, false},
+    {73, "DefineFontAlignZones", ignore_tag, false},
+    {74, "CSMTextSettings", ignore_tag, false},
+    {75, "DefineFont3", read_define_font_3, false},
+    {76, "SymbolClass", ignore_tag, false},
+    {77, "Metadata", ignore_tag, false},
+    {78, "DefineScalingGrid", nullptr, false},
+    {82, "DoABC", note_abc, false},
+    {83, "DefineShape4", read_define_shape_4, false},
+    {84, "DefineMorphShape2", read_define_morph_shape_2, false},
+    {86, "DefineSceneAndFrameLabelData", ignore_tag, false},
+    {87, "DefineBinaryData", ignore_tag, false},
+    {88, "DefineFontName", ignore_tag, false},
+    {89, "StartSound2", nullptr, false},
+    {90, "DefineBitsJPEG4", nullptr, false},
+    {91, "DefineFont4", nullptr, false},
+    {93, "EnableTelemetry", ignore_tag, false},
+};
+constexpr size_t tag_table_size = sizeof tag_table / sizeof tag_table[0];
+
+// Whether the codes rise from row to row, as find_tag needs, and all are
+// tag codes.
+static constexpr bool tag_table_in_order()
+{
+	for (size_t i = 1; i < tag_table_size; i++)
+		if (tag_table[i - 1].code >= tag_table[i].code)
+			return false;
+	return tag_table[tag_table_size - 1].code < tag_code_count;
+}
+static_assert(tag_table_in_order(), "tag_table must be sorted by code, each code once");
+
+// The row of a tag code, or null for a code the table lacks.
+static const tag_entry *find_tag(uint32_t code)
+{
+	const tag_entry *end = tag_table + tag_table_size;
+	const tag_entry *entry =
+	    std::lower_bound(tag_table, end, code,
+	                     [](const tag_entry &row, uint32_t wanted) { return row.code < wanted; });
+	return entry != end && entry->code == code ? entry : nullptr;
+}
+
+std::string swf_tag_name(uint32_t code)
+{
+	const tag_entry *entry = find_tag(code);
+	if (entry != nullptr)
+		return entry->name;
+	return "tag " + std::to_string(code);
 }
 
 /*
@@ -594,14 +565,15 @@
 			*ended = true;
 			return true;
 		}
-		tag_handler handler = tag_handlers[code];
-		if (handler == nullptr || (ctx.in_sprite && !allowed_in_sprite(code))) {
+		const tag_entry *entry = find_tag(code);
+		if (entry == nullptr || entry->handler == nullptr || (ctx.in_sprite && !entry->in_sprite)) {
 			ctx.movie->skipped_tags[code]++;
 			continue;
 		}
 		ctx.body_offset = base + (stream.pos - length);
-		if (!handler(ctx, tag)) {
-			ctx.error = swf_tag_name(code) + " at byte " + std::to_string(offset) + ": " + ctx.error;
+		if (!entry->handler(ctx, tag)) {
+			ctx.error =
+			    std::string(entry->name) + " at byte " + std::to_string(offset) + ": " + ctx.error;
 			return false;
 		}
 	}
